When a conformance test fails because processReplacing used the heap or called the host, the fixture's message says too little to find the fault. The heap failure gives only a count and the watching mechanism. The host failure gives a count and the last opcode as a bare number, so earlier callbacks with other opcodes are lost. Tests run many blocks, so the message should also say which block of the test broke the rule first and how long it was, and list the host opcodes seen, by name and with their counts. What passes or fails must not change.

The two rules that the fixture enforces at the end of each test are sound, but the messages are thin. TearDown compares heap::count() and callsDuringAudio with zero. On failure it prints the heap mechanism for the first rule, and lastOpcodeDuringAudio for the second. Nothing in either message says where in the test the fault happened.

The cause is what gets recorded. hostCallback increments callsDuringAudio and then overwrites lastOpcodeDuringAudio with each new opcode, so one value survives however many different requests came in. Plugin::process sets inAudio, arms the heap::Watch and clears the flag again, but it keeps no note of which call this was or how many frames it had. By the time TearDown runs, that information is gone.

This matters because the tests call process in loops. The processing tests run blocks of different sizes through one effect, and the instance tests drive several effects with the same block size. An allocation that happens only for one block length looks the same in the message as an allocation on each block, yet the two point to quite different mistakes in an effect.

Take a test with three process calls of 64, 256 and 512 frames. Suppose the effect asks for audioMasterGetTime, which is 7, twice in the second call, and in the third call asks for it once more and then sends audioMasterAutomate, which is 0. Today the comparison shows 4 against 0, and the text reads "processReplacing called the host, last opcode 0". The three time requests, which are most of the problem, do not appear at all.

With the new records the same test keeps that text and continues with ", first in Plugin::process call 2 of 3 (256 frames)". Two lines follow, "audioMasterAutomate (0): 1" and "audioMasterGetTime (7): 3". A reader can set a breakpoint on the second block and knows which requests to look for.

I keep the new state in theTrace, inside the anonymous namespace, rather than growing HostLog. HostLog is declared for all the tests, which read calls and set versionAnswer through hostLog(), while the trace serves only the fixture's messages. lastOpcodeDuringAudio stays and is still stored on each callback during audio, so its meaning does not change for anyone.

The obvious alternative is to raise the failure straight from Plugin::process, or from hostCallback itself. I decide against both. A broken effect would then produce one failure per block, which could be thousands, and building a failure message inside hostCallback would allocate while the probe is armed and so create heap faults of its own. Recording plain numbers and describing them in TearDown keeps one verdict per rule.

For the same reason hostCallback may only touch fixed storage. I use an array of atomic counters with one slot for each value from 0 to audioMasterGetInputSpeakerArrangement, which is 49, plus one last slot. An opcode outside that range, such as 5000 or a negative number, goes to slot 50. The message then says that such opcodes came, and the last opcode is still printed as a number. A map keyed by opcode would be neater to read but would allocate in exactly the window being watched.

The names need a table, since an enum gives no text. The value 5 has no name among the host opcodes, so its entry reads "unnamed" and the positions after it stay right. A static_assert ties the table's length to the last opcode, so a forgotten or doubled entry stops the build. It does not catch two swapped names, and for that reason the number is printed beside each name.

To find the first faulty call, process takes a number from a counter and reads heap::count() and callsDuringAudio before the window opens. It reads both again after inAudio is cleared. If a value has moved, the call's number and frame count are noted. Comparing before and after is enough because both counters are cumulative within a test. The Watch still encloses only processReplacing, so the extra work is never counted against the effect.

Only the first fault is kept. FirstFault::note exchanges the call number only when it is still 0, and stores the frames only if that exchange succeeds, so a later faulty call cannot replace either value. The heap and the host each get their own FirstFault, because an effect may allocate in its first block and call the host in its fifth.

Two cases need care. If a test calls processReplacing through the record instead of through Plugin::process, a fault can be counted with no call number; the message then says ", outside Plugin::process" rather than inventing call 0. If several threads process at once, the counters are shared by the whole process, so a clean call that overlaps a faulty one may be named. The atomics keep this well defined, and the pass or fail result does not rest on it.

SetUp has to clear the trace along with the two counters it already clears, or the second test in a run would report opcodes and call numbers from the first. The comment there and the one at the top of the source must mention the trace as well. The conditions in both EXPECT_EQ lines stay as they are, so a passing test prints what it prints today. The description helpers build strings only on failure, after the window has closed.

A test of this would need an effect that misbehaves on purpose, and the module under test should not contain one. If such a fixture module is ever added, it should pin three things: that the first faulty call is named even when later ones also fail, that two different opcodes both appear with their counts, and that an opcode past 49 lands in the last line. For now the existing tests exercise the recording on each process call and should keep passing, because they judge the same two counters as before.

@@ -5,14 +5,18 @@
  * Plugin is built, because module() dereferences the stored pointer. Plugin::process sets inAudio
  * and arms a heap::Watch around processReplacing. hostCallback and the heap probe record what
  * happens in that window, and ConformanceTest::TearDown checks those records after each fixture
- * test.
+ * test. theTrace adds which Plugin::process call was first at fault and how often each host opcode
+ * came; it only feeds the messages of that check.
  */
 #include "tests/conformance/conformance_host.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace conformance {
 
@@ -20,6 +24,89 @@
 // Null until openModule runs, and null again after closeModule.
 std::unique_ptr<vexobit::test::ModuleLibrary> openedModule;
 HostLog theLog;
+
+// Names of the host opcodes, each at the index of its value in AudioMasterOpcodes; 5 has no name.
+constexpr const char* kHostOpcodeNames[] = {
+    "audioMasterAutomate", "audioMasterVersion", "audioMasterCurrentId",
+    "audioMasterIdle", "audioMasterPinConnected", "unnamed",
+    "audioMasterWantMidi", "audioMasterGetTime", "audioMasterProcessEvents",
+    "audioMasterSetTime", "audioMasterTempoAt", "audioMasterGetNumAutomatableParameters",
+    "audioMasterGetParameterQuantization", "audioMasterIOChanged", "audioMasterNeedIdle",
+    "audioMasterSizeWindow", "audioMasterGetSampleRate", "audioMasterGetBlockSize",
+    "audioMasterGetInputLatency", "audioMasterGetOutputLatency", "audioMasterGetPreviousPlug",
+    "audioMasterGetNextPlug", "audioMasterWillReplaceOrAccumulate", "audioMasterGetCurrentProcessLevel",
+    "audioMasterGetAutomationState", "audioMasterOfflineStart", "audioMasterOfflineRead",
+    "audioMasterOfflineWrite", "audioMasterOfflineGetCurrentPass", "audioMasterOfflineGetCurrentMetaPass",
+    "audioMasterSetOutputSampleRate", "audioMasterGetOutputSpeakerArrangement", "audioMasterGetVendorString",
+    "audioMasterGetProductString", "audioMasterGetVendorVersion", "audioMasterVendorSpecific",
+    "audioMasterSetIcon", "audioMasterCanDo", "audioMasterGetLanguage",
+    "audioMasterOpenWindow", "audioMasterCloseWindow", "audioMasterGetDirectory",
+    "audioMasterUpdateDisplay", "audioMasterBeginEdit", "audioMasterEndEdit",
+    "audioMasterOpenFileSelector", "audioMasterCloseFileSelector", "audioMasterEditFile",
+    "audioMasterGetChunkFile", "audioMasterGetInputSpeakerArrangement",
+};
+static_assert(std::size(kHostOpcodeNames) == audioMasterGetInputSpeakerArrangement + 1);
+// One slot per value in the table and a last one for every opcode outside it.
+constexpr std::size_t kOpcodeSlots = std::size(kHostOpcodeNames) + 1;
+
+// The first Plugin::process call of a test that broke a rule; number 0 means none did.
+struct FirstFault {
+    std::atomic<long> number{0};
+    std::atomic<VstInt32> frames{0};
+
+    void note(long callNumber, VstInt32 callFrames) {
+        // The exchange succeeds only while no fault is noted, so later faults change neither value.
+        long none = 0;
+        if (number.compare_exchange_strong(none, callNumber)) frames.store(callFrames);
+    }
+    void clear() {
+        number.store(0);
+        frames.store(0);
+    }
+};
+
+// Fixed storage only: hostCallback writes here while the heap probe is armed.
+struct AudioTrace {
+    std::atomic<long> processCalls{0};
+    std::atomic<long> hostCalls[kOpcodeSlots]{};
+    FirstFault heapFault;
+    FirstFault hostFault;
+
+    void clear() {
+        processCalls.store(0);
+        for (auto& calls : hostCalls) calls.store(0);
+        heapFault.clear();
+        hostFault.clear();
+    }
+};
+AudioTrace theTrace;
+
+std::string describeFirst(const FirstFault& fault) {
+    const long number = fault.number.load();
+    // A test may call processReplacing through the record itself, which numbers no call.
+    if (number == 0) return ", outside Plugin::process";
+    std::ostringstream text;
+    text << ", first in Plugin::process call " << number << " of " << theTrace.processCalls.load() << " ("
+         << fault.frames.load() << " frames)";
+    return text.str();
+}
+
+// One line for each opcode that came during audio, with its count.
+std::string describeHostCalls() {
+    std::ostringstream text;
+    for (std::size_t slot = 0; slot < kOpcodeSlots; ++slot) {
+        const long calls = theTrace.hostCalls[slot].load();
+        if (calls == 0) continue;
+        text << "\n  ";
+        if (slot < std::size(kHostOpcodeNames)) {
+            text << kHostOpcodeNames[slot] << " (" << slot << ")";
+        } else {
+            text << "opcodes outside the known range";
+        }
+        text << ": " << calls;
+    }
+    return text.str();
+}
 
 std::uint32_t chooseSeed() {
     if (const char* fixed = std::getenv("VEXOBIT_CONFORMANCE_SEED")) {
@@ -54,6 +141,8 @@
     if (theLog.inAudio.load()) {
         theLog.callsDuringAudio.fetch_add(1);
         theLog.lastOpcodeDuringAudio.store(opcode);
+        const bool known = opcode >= 0 && opcode < static_cast<VstInt32>(std::size(kHostOpcodeNames));
+        theTrace.hostCalls[known ? static_cast<std::size_t>(opcode) : kOpcodeSlots - 1].fetch_add(1);
     }
     return opcode == audioMasterVersion ? theLog.versionAnswer.load() : 0;
 }
@@ -90,6 +179,11 @@
 }
 
 void Plugin::process(float** inputs, float** outputs, VstInt32 frames) {
+    // Calls are numbered from 1 within a test; a counter that moves across the window marks this
+    // call as faulty.
+    const long number = theTrace.processCalls.fetch_add(1) + 1;
+    const long heapBefore = heap::count();
+    const long hostBefore = theLog.callsDuringAudio.load();
     // The Watch's scope covers only the processReplacing call, inside the inAudio window.
     theLog.inAudio.store(true);
     {
@@ -97,6 +191,8 @@
         effect->processReplacing(effect, inputs, outputs, frames);
     }
     theLog.inAudio.store(false);
+    if (heap::count() != heapBefore) theTrace.heapFault.note(number, frames);
+    if (theLog.callsDuringAudio.load() != hostBefore) theTrace.hostFault.note(number, frames);
 }
 
 void Plugin::setParameter(VstInt32 index, float value) { effect->setParameter(effect, index, value); }
@@ -134,16 +230,19 @@
 }
 
 void ConformanceTest::SetUp() {
-    // Both counters are cleared here so TearDown judges only this test; the total calls count is
-    // not reset.
+    // Both counters and the trace are cleared here so TearDown judges and describes only this
+    // test; the total calls count is not reset.
     heap::reset();
     theLog.callsDuringAudio.store(0);
+    theTrace.clear();
 }
 
 void ConformanceTest::TearDown() {
-    EXPECT_EQ(heap::count(), 0) << "processReplacing used the heap (" << heap::mechanism() << ")";
+    EXPECT_EQ(heap::count(), 0) << "processReplacing used the heap (" << heap::mechanism() << ")"
+                                << describeFirst(theTrace.heapFault);
     EXPECT_EQ(theLog.callsDuringAudio.load(), 0)
-        << "processReplacing called the host, last opcode " << theLog.lastOpcodeDuringAudio.load();
+        << "processReplacing called the host, last opcode " << theLog.lastOpcodeDuringAudio.load()
+        << describeFirst(theTrace.hostFault) << describeHostCalls();
 }
 
 std::vector<float> makeSignal(std::size_t frames, std::uint32_t signalSeed, float peak) {
